When a test in the failure suite expects that no failure was raised and one was, the output says only that Events.Failures.empty() is false. The message should show what each recorded failure was, so that a broken run can be diagnosed without a debugger.

Two tests finish their wait on Events.EnableMenus and then check EXPECT_TRUE(Events.Failures.empty()). The first runs after failed calls that are supposed to stay quiet. The second runs after a selection that must not leave a failure behind. The condition is right in both, but googletest sees just a bool, so the report gives the expression text, "Actual: false" and "Expected: true". The recorder already holds a TRecordedFailure for each event, with DG, DAT, CAP, MSG, Error and Status, and all of that is lost exactly when somebody needs it.

I want the check and its explanation in one function, NoFailures, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the text attached to it when the result is a failure. Comparing Events.Failures.size() with 0u would give the count but still not say which triplet failed. Streaming a description after each EXPECT_TRUE would also work, but both tests would then have to remember to add it. A printer for TRecordedFailure belongs beside the type rather than in one test file, and it would not help a check on a bool anyway.

With an empty vector, the present check passes, and NoFailures returns AssertionSuccess(), so it passes too. Take a vector with one record: DG 1, DAT 3, CAP 0, MSG 1025, Error 1, Status 5. Today the report is just that empty() is false. With NoFailures it also carries "1 failure(s) reported:" and, on its own line, "DG 1 DAT 3 CAP 0 MSG 1025 Error 1 Status 5". With two records the heading says 2 and there are two such lines, in the order they were recorded, which matters because the first failure is often the cause of the next.

The numbers are printed in decimal, which probably matches how most readers will look them up, since the scanner's trace expectations in these tests are decimal as well. The uint16_t fields stream as numbers, not characters, so they need no conversion. Both checks remain EXPECT_TRUE, so the second test still goes on to its next scan after a failure here. The two tests themselves pin down the passing side, and the failing side is only message text, so I see no need for a separate test of it.

@@ -10,6 +10,20 @@
 namespace {
 
 using FailureTest = TwainTest;
+
+// Holds when no failure was recorded; otherwise the message lists them all,
+// in the order they were raised.
+::testing::AssertionResult NoFailures(const std::vector<TRecordedFailure>& failures) {
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << failures.size() << " failure(s) reported:";
+  for (const TRecordedFailure& failure : failures) {
+    result << "\n  DG " << failure.DG << " DAT " << failure.DAT << " CAP " << failure.CAP
+           << " MSG " << failure.MSG << " Error " << failure.Error << " Status "
+           << failure.Status;
+  }
+  return result;
+}
 
 TEST_F(FailureTest, MissingManagerFailsQuietly) {
   setenv("TESSIVANE_TWAIN_DSM", Dir.File("no-such-manager.so").c_str(), 1);
@@ -20,7 +34,7 @@
   // Anything the failed calls raised would come before the selection's end.
   EXPECT_FALSE(twain->SelectSource());
   ASSERT_TRUE(WaitFor([&] { return Events.EnableMenus == 1; }));
-  EXPECT_TRUE(Events.Failures.empty());
+  EXPECT_TRUE(NoFailures(Events.Failures));
 }
 
 TEST_F(FailureTest, SourceThatFailsToOpenIsReportedOnce) {
@@ -130,7 +144,7 @@
   // Exactly one: the selection's own OnEnableMenus comes next.
   EXPECT_TRUE(twain->SelectSource());
   ASSERT_TRUE(WaitFor([&] { return Events.EnableMenus == 2; }));
-  EXPECT_TRUE(Events.Failures.empty());
+  EXPECT_TRUE(NoFailures(Events.Failures));
 
   // The next scan starts from scratch on the new worker.
   Configure("sheets=1");
